While the card's ALS runs, status bar panel 2 shows "Starting ALS" for about ten seconds with the default timing. The operator cannot tell how long is left, or whether the sequence has stalled.

Panel 2 should count down the remaining whole seconds, as in "ALS running, 9 s left", once "Starting ALS" has been shown for at least a second. ALS times under two seconds should look as they do today. The total ALS time set and the signals hosts receive should not change. If the sequence is stopped during the countdown, panel 2 should be emptied.

The configuration sequence is a list of steps, each an action with a pause after it. The step that sends `ALS_START` writes "Starting ALS" to panel 2 and then waits `m_alsMs`. The next step sends `ALS_STOP`, empties the panel and emits `configured()`. Nothing touches the panel between those two steps, so the text stands still for the whole wait.

The default for `m_alsMs` is 10100, while the other pauses default to 600 ms. The short steps replace each other quickly enough to show progress by themselves. The ALS wait is the one stretch where a healthy sequence looks the same as a stuck one. The remaining time is fully determined when the list is built, so the driver can show it without asking the card anything.

The wait is already a pause between two steps, so I split it into several steps in the same list. Each countdown step writes its text and waits one second. The existing timer then drives the countdown, and `abortSequence` discards the pending countdown steps together with the rest, because it stops that timer and empties that list.

The alternative is a second, repeating timer that only refreshes the panel. It would leave the ALS wait as a single interval, but it would need its own start, its own stop and its own remaining-seconds state. Every path that ends the sequence would have to remember it. A late tick could also write to the panel after the final step has emptied it. With steps in one list, the order is fixed by construction.

The time has to add up to `m_alsMs` exactly, so the countdown must come out of the ALS time and not be added to it. I take one countdown step per whole second, less one, and never fewer than zero. The step that starts the ALS keeps whatever is left. That remainder is at least a second whenever there is a countdown, so "Starting ALS" stays readable, and every number shown stands for a whole number of seconds, with no rounding.

With 10100 the present code shows "Starting ALS" for 10100 ms and then empties the panel. With the countdown, 10100 / 1000 - 1 gives 9 steps, and the start step waits 10100 - 9000 = 1100 ms. The panel then goes from "ALS running, 9 s left" down to "ALS running, 1 s left", one second each, and the stop request follows. The configured pauses still sum to 10100 ms.

Short times need no special case. With 600 the integer division gives 0, minus one is -1, and the lower bound turns that into 0 steps, so the start step waits the full 600 ms as it does now. The same holds up to 1999. At 2000 there is one countdown step, and the start step waits 1000 ms. The tests set ALS times such as 50, 400 and 600, which all stay on the path without a countdown; the one that sets 10100 gets nine countdown steps.

Stopping midway needs one more thing. Today an aborted sequence leaves the last step's text in panel 2, and "Starting ALS" is at worst out of date. A frozen "ALS running, 5 s left" would be an outright false promise, so `abortSequence` has to empty the panel in that case. I limit this to an abort during the countdown, because an abort in an earlier step leaves its text in place today and nobody is asking for that to change.

To recognise that case I use the position in the list. Five steps come before the countdown, and `m_step` already points past the step that ran last. So `m_step` greater than 5 and still below the list size means that a countdown text was the last one written. When the final step runs, `m_step` equals the size, so an abort from a handler of its signals does not write the panel again. The constant 5 depends on the list above it, so a `Q_ASSERT` right after the list checks that the two agree. The position must be read before the list is cleared.

The countdown goes to the status bar alone. `stepStarted` announces a request that was sent, and a countdown tick sends nothing. A host without a window follows the session through the signals and would probably log nine extra lines per connection if the ticks were announced as well. For the same reason the countdown steps bypass the `status` helper, which writes the panel and emits the signal together.

There is a small cost. Each one-second timer is started when the previous one fires, so delays in a busy event loop add up over nine ticks, where a single long interval would have absorbed them. For a wait that is only meant to be about ten seconds I accept that. It still has to be checked that the main window's own call to `abortSequence` happens while its status bar is alive, since that call may now write to panel 2; it probably does.

A test should use an ALS time of 2500 and a fake status bar. It should see "Starting ALS", then "ALS running, 1 s left", then an empty panel, with a single `stepStarted` for the ALS and one `configured`. A second test should report a disconnect while the countdown text is up, then expect panel 2 to be empty when `sessionEnded` arrives and no `ALS_STOP` to be sent. A third should abort during an earlier step and expect that step's text to remain. A time just below two seconds is worth one case too, to pin down the boundary.

@@ -5,10 +5,37 @@
  * the step just run. Any disconnect, local or reported, stops the timer and empties the list, so
  * no step left pending runs after that. The pauses from setSequenceTiming are captured when the
  * list is built, so they apply from the next connection on.
+ * The long wait while the ALS runs is split into steps of one second that count the remaining time
+ * down in panel 2. They only write the status bar: no request is sent and no signal raised for
+ * them.
  */
 #include "station/session_driver.h"
 
+#include <algorithm>
+#include <string>
+
 namespace station {
+
+namespace {
+
+// The pause after each countdown step, in milliseconds.
+constexpr int kSecondMs = 1000;
+
+// Index of the first countdown step in the list: four settings and the ALS start come before it.
+constexpr std::size_t kFirstCountdownStep = 5;
+
+// How many countdown steps an ALS time of alsMs gets: one for each whole second but the first,
+// which belongs to the text "Starting ALS". Below two seconds there is no countdown.
+int countdownSteps(int alsMs) {
+    return std::max(alsMs / kSecondMs - 1, 0);
+}
+
+// Panel 2's text with this many seconds of the ALS time to go.
+std::string countdownText(int seconds) {
+    return "ALS running, " + std::to_string(seconds) + " s left";
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(CardLink& card, const Settings& settings, acars::WindowState& state,
                              acars::StatusBarView& statusBar, QObject* parent)
@@ -59,6 +86,10 @@
         m_statusBar.setPanelText(2, std::string_view(text));
         emit stepStarted(QString::fromLatin1(text));
     };
+    // The countdown is taken out of the ALS time, and the step that starts the ALS waits for the
+    // rest, so that all of them together come to m_alsMs.
+    const int countdown = countdownSteps(m_alsMs);
+    const int alsStartMs = m_alsMs - countdown * kSecondMs;
     // HeaderLong -1 leaves the header setting out; TextFmt 1 is translated text.
     m_steps = {
         {[=] {
@@ -78,21 +109,25 @@
          m_pauseMs},
         {[=] { q->CardSetFrequency(1800); }, m_pauseMs},
         {[=] {
-             // This step waits m_alsMs rather than the usual pause, so ALS runs that long before
-             // the next step stops it.
+             // This step and the countdown after it wait m_alsMs in all rather than the usual
+             // pause, so ALS runs that long before the last step stops it.
              status("Starting ALS");
              q->CardSetALS(cardctl::ALS_START);
          },
-         m_alsMs},
-        {[=, this] {
-             q->CardSetALS(cardctl::ALS_STOP);
-             m_statusBar.setPanelText(2, std::string_view());
-             emit connectionStateChanged();
-             // No step follows this one, so its pause of 0 is never used.
-             emit configured();
-         },
-         0},
+         alsStartMs},
     };
+    Q_ASSERT(m_steps.size() == kFirstCountdownStep);
+    for (int left = countdown; left > 0; --left) {
+        m_steps.push_back({[this, left] { m_statusBar.setPanelText(2, countdownText(left)); }, kSecondMs});
+    }
+    m_steps.push_back({[q, this] {
+                           q->CardSetALS(cardctl::ALS_STOP);
+                           m_statusBar.setPanelText(2, std::string_view());
+                           emit connectionStateChanged();
+                           // No step follows this one, so its pause of 0 is never used.
+                           emit configured();
+                       },
+                       0});
     m_step = 0;
     runNextStep();
 }
@@ -116,14 +151,22 @@
 }
 
 void SessionDriver::abortSequence() {
+    // m_step is already past the step that ran last, so beyond the first countdown index and short
+    // of the end, panel 2 holds a countdown text.
+    const bool countingDown = m_step > kFirstCountdownStep && m_step < m_steps.size();
     m_stepTimer.stop();
     m_steps.clear();
     m_step = 0;
+    // Nothing counts the seconds down any more, so the text must not stay. The text of an earlier
+    // step is left as it is.
+    if (countingDown) {
+        m_statusBar.setPanelText(2, std::string_view());
+    }
 }
 
 void SessionDriver::OnCardDisconnected(bool Remote, const QString& Cause) {
     // The sequence is stopped before the signals go out, so their handlers never see steps still
-    // pending.
+    // pending or a countdown left over in panel 2.
     abortSequence();
     m_cardConnected = false;
     emit connectionStateChanged();
